In readAttachment, every attachment type cleans up by hand: each exit after the loader has returned an object needs its own delete, and a check added later leaks the attachment if its author forgets one. Bounding boxes, paths and clipping polygons also each repeat the same sequence of vertex count, vertices and colour, with the failure handling arranged differently. Make a failed attachment get freed without a manual delete at each exit, and keep that shared sequence in one place. Loaded values, error messages, the order of checks and the calls to the loader must stay as they are.

The readAttachment function asks the loader for an object, fills it from the JSON map and returns it. Between those two points the function is the sole owner of the object, but the code expresses this only through raw pointers. Each step that can fail has to remember a delete before it returns nullptr. Region, mesh, bounding box, path, point and clipping all carry at least one such delete, and mesh and clipping carry two each.

I find no exit that leaks today, so this is not a bug fix in the narrow sense. The weakness is that correctness depends on repetition. Someone who adds a check to the clipping branch, for example, has to notice that clip is already allocated and write another delete. If they forget, nothing fails visibly, because the read still reports its error and returns null. The only trace is an attachment that nobody frees.

The second problem is the repeated vertex sequence. Bounding box, path and clipping each declare a count, call vertexCount to fill it, pass count * 2 to readVertices and then call readColor. The bounding box and path branches fold the null check into the same condition, and then test the pointer again inside the failure block to decide whether fail still has to be called. The clipping branch checks for null separately. That makes three copies of one rule in two different shapes.

I give ownership to std::unique_ptr, with one local per branch, constructed directly from the loader call. Any return before release() then destroys the object through the same delete expression that the code writes by hand now, on the same concrete type. On success, the branch passes get() to configureAttachment and returns release(), so the caller receives a plain pointer exactly as before. The only new include is the standard memory header.

A lighter alternative would be one cleanup label or one shared failure lambda that deletes an Attachment pointer. It would remove some lines, but each exit would still have to go through it, so the same mistake would remain possible. Splitting every attachment type into its own member function is another option, but that would mean declaring them in the reader's header. The ownership problem can be solved entirely inside this function, so I leave the class interface alone.

For the repeated sequence, I widen the existing vertexCount lambda instead of adding a second helper next to it. It becomes readVerticesAndColor, which takes the VertexAttachment and its Color. It keeps the present bounds check, then calls readVertices with twice the count and finally readColor. The output parameter and the three local count variables disappear, since the count has no other use in those branches.

Take a bounding box with vertexCount 4 and a vertices array of six numbers. The array can hold 6 / 2 = 3 vertices, and 4 is greater than 3, so vertexCount fails with "Invalid vertex count" and the attachment name. The branch then enters its failure block, skips the second fail because box is not null, deletes box and returns nullptr. Under the new lines, the same comparison fails with the same message, the branch returns nullptr, and the unique_ptr deletes the box as it goes out of scope.

With vertexCount 3 and the same six numbers, the comparison passes, because 3 is not greater than 3. Today count becomes 3 and readVertices receives 6. The shared lambda computes static_cast<size_t>(value) * 2, which is also 6. The colour is still read after the vertices, so an input with faults in both parts still reports the vertex fault first. After that, configureAttachment runs once and the box is returned.

Clipping needs some care over order, because it resolves its end slot before it looks at the vertices. If "end" names a missing slot and the vertex count is also wrong, the error today is "Clipping end slot not found". I keep that block ahead of the call to readVerticesAndColor, so the same error wins. Only its delete goes away. An attachment without "end" skips the lookup, as it does now.

A null result from the loader has to stay distinct from a failed read. The bounding box and path branches now check it immediately after the loader call and report "Cannot make bounding box" or "Cannot make path", which matches how the point and clipping branches already look. In the present code the short-circuit means that nothing else is evaluated when the pointer is null, so moving the check earlier changes neither the message nor the order of the work.

The linked mesh exit is the one place where a raw pointer is stored while the local still owns the object. The LinkedMesh entry gets mesh.get(), and the very next statement returns mesh.release(). No failing step lies between the two, so the unique_ptr cannot delete a mesh that has just been queued. Using get() for the queue and release() only at the return also keeps the transfer of ownership at the exit, as in the other branches.

In the rest of the mesh branch I keep the ok flag. It already gives the geometry steps a single failure exit, and rewriting those loops as early returns would be a larger change with no effect on ownership. The exit shrinks to one return. The comment that says a single delete covers every case would become false, so it has to speak of a single return instead.

Nothing changes for callers. The function's signature is the same, and the returned pointer is still a bare Attachment that the skin takes a reference on. Values and scaling are untouched, and so are the arguments that reach the loader. A unique_ptr with the default deleter adds no allocation of its own, so memory use during a read should not change either.

A test should pin down the cleanup rather than only the null result. AttachmentLoader is an abstract interface, so a test loader can hand out attachments whose destructors count. For a bounding box, a path and a clipping polygon with vertexCount 4 over six numbers, I would expect the "Invalid vertex count" error, one destruction and no call to configureAttachment. A clipping polygon with both an unknown end slot and a bad count should report the slot. The valid form with vertexCount 3 should be configured once and destroyed only together with the skeleton data.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace spine {
 
@@ -581,18 +582,20 @@
         color.set(rgba[0], rgba[1], rgba[2], rgba[3]);
         return true;
     };
-    // Vertex counts cannot exceed what the vertex array could hold.
-    auto vertexCount = [&](size_t& count) {
+    // Shared by the types that give a "vertexCount": the vertices, then the colour. The count
+    // cannot exceed what the vertex array could hold.
+    auto readVerticesAndColor = [&](VertexAttachment& attachment, Color& color) {
         const JsonValue* vertices = arrayMember(map, "vertices");
         int value = getInt(map, "vertexCount", 0);
         if (value < 0 || !vertices || static_cast<size_t>(value) > vertices->Size() / 2)
             return fail("Invalid vertex count", name);
-        count = static_cast<size_t>(value);
-        return true;
+        return readVertices(map, attachment, static_cast<size_t>(value) * 2) && readColor(color);
     };
 
+    // Each branch owns the loader's object through a unique_ptr until it releases it to the
+    // caller, so returning early deletes the object.
     if (std::strcmp(type, "region") == 0) {
-        RegionAttachment* region = _loader.newRegionAttachment(skin, name, path);
+        std::unique_ptr<RegionAttachment> region(_loader.newRegionAttachment(skin, name, path));
         if (!region) {
             fail("Region not found", path);
             return nullptr;
@@ -606,16 +609,13 @@
         // Region width and height default to 32 before scaling.
         region->setWidth(getFloat(map, "width", 32) * _scale);
         region->setHeight(getFloat(map, "height", 32) * _scale);
-        if (!readColor(region->getColor())) {
-            delete region;
-            return nullptr;
-        }
+        if (!readColor(region->getColor())) return nullptr;
         region->updateOffset();
-        _loader.configureAttachment(region);
-        return region;
+        _loader.configureAttachment(region.get());
+        return region.release();
     }
     if (std::strcmp(type, "mesh") == 0 || std::strcmp(type, "linkedmesh") == 0) {
-        MeshAttachment* mesh = _loader.newMeshAttachment(skin, name, path);
+        std::unique_ptr<MeshAttachment> mesh(_loader.newMeshAttachment(skin, name, path));
         if (!mesh) {
             fail("Region not found", path);
             return nullptr;
@@ -623,18 +623,15 @@
         mesh->setPath(path);
         mesh->setWidth(getFloat(map, "width", 0) * _scale);
         mesh->setHeight(getFloat(map, "height", 0) * _scale);
-        if (!readColor(mesh->getColor())) {
-            delete mesh;
-            return nullptr;
-        }
+        if (!readColor(mesh->getColor())) return nullptr;
         // A mesh with "parent" is returned without geometry. It is queued with its skin name
         // (empty when absent), slot and deform flag for LinkedMesh::resolveAll, which read() calls
         // after every skin has been read.
         if (const char* parent = getString(map, "parent")) {
             const char* skinName = getString(map, "skin");
-            _linkedMeshes.add(LinkedMesh(mesh, skinName ? String(skinName) : String(), slotIndex, parent,
+            _linkedMeshes.add(LinkedMesh(mesh.get(), skinName ? String(skinName) : String(), slotIndex, parent,
                                          getBool(map, "deform", true)));
-            return mesh;
+            return mesh.release();
         }
         const JsonValue* uvs = arrayMember(map, "uvs");
         const JsonValue* triangles = arrayMember(map, "triangles");
@@ -648,7 +645,7 @@
         // indexes 0..3.
         size_t count = ok ? uvs->Size() : 0;
         // Each step checks ok, so the first error stops the rest with its message kept, and the
-        // single delete below covers every case.
+        // single return below covers every case.
         for (size_t i = 0; ok && i < count; ++i) {
             const JsonValue& uv = (*uvs)[static_cast<rapidjson::SizeType>(i)];
             if (!uv.IsNumber()) ok = fail("Non-numeric mesh uv", name);
@@ -665,10 +662,7 @@
             else
                 mesh->getTriangles().add(static_cast<unsigned short>(index.GetDouble()));
         }
-        if (!ok) {
-            delete mesh;
-            return nullptr;
-        }
+        if (!ok) return nullptr;
         if (const JsonValue* edges = arrayMember(map, "edges")) {
             // Edges are optional. Entries that are not numbers in 0..65535 are dropped without
             // failing.
@@ -681,31 +675,26 @@
         // become 0.
         mesh->setHullLength(hull > 0 && hull <= static_cast<int>(count / 2) ? hull * 2 : 0);
         mesh->updateUVs();
-        _loader.configureAttachment(mesh);
-        return mesh;
+        _loader.configureAttachment(mesh.get());
+        return mesh.release();
     }
     if (std::strcmp(type, "boundingbox") == 0) {
-        BoundingBoxAttachment* box = _loader.newBoundingBoxAttachment(skin, name);
-        size_t count = 0;
-        // A null from the loader is the only case where no error is set yet; the other steps call
-        // fail() themselves.
-        if (!box || !vertexCount(count) || !readVertices(map, *box, count * 2) || !readColor(box->getColor())) {
-            if (!box) fail("Cannot make bounding box", name);
-            delete box;
+        std::unique_ptr<BoundingBoxAttachment> box(_loader.newBoundingBoxAttachment(skin, name));
+        if (!box) {
+            fail("Cannot make bounding box", name);
             return nullptr;
         }
-        _loader.configureAttachment(box);
-        return box;
+        if (!readVerticesAndColor(*box, box->getColor())) return nullptr;
+        _loader.configureAttachment(box.get());
+        return box.release();
     }
     if (std::strcmp(type, "path") == 0) {
-        PathAttachment* pathAttachment = _loader.newPathAttachment(skin, name);
-        size_t count = 0;
-        if (!pathAttachment || !vertexCount(count) || !readVertices(map, *pathAttachment, count * 2) ||
-            !readColor(pathAttachment->getColor())) {
-            if (!pathAttachment) fail("Cannot make path", name);
-            delete pathAttachment;
+        std::unique_ptr<PathAttachment> pathAttachment(_loader.newPathAttachment(skin, name));
+        if (!pathAttachment) {
+            fail("Cannot make path", name);
             return nullptr;
         }
+        if (!readVerticesAndColor(*pathAttachment, pathAttachment->getColor())) return nullptr;
         pathAttachment->setClosed(getBool(map, "closed", false));
         pathAttachment->setConstantSpeed(getBool(map, "constantSpeed", true));
         // Non-numeric lengths are stored as 0, so the list keeps one entry per array element.
@@ -713,11 +702,11 @@
             for (const JsonValue& length : lengths->GetArray())
                 pathAttachment->getLengths().add(length.IsNumber() ? toFloat(length) * _scale : 0.0f);
         }
-        _loader.configureAttachment(pathAttachment);
-        return pathAttachment;
+        _loader.configureAttachment(pathAttachment.get());
+        return pathAttachment.release();
     }
     if (std::strcmp(type, "point") == 0) {
-        PointAttachment* point = _loader.newPointAttachment(skin, name);
+        std::unique_ptr<PointAttachment> point(_loader.newPointAttachment(skin, name));
         if (!point) {
             fail("Cannot make point", name);
             return nullptr;
@@ -725,15 +714,12 @@
         point->setX(getFloat(map, "x", 0) * _scale);
         point->setY(getFloat(map, "y", 0) * _scale);
         point->setRotation(getFloat(map, "rotation", 0));
-        if (!readColor(point->getColor())) {
-            delete point;
-            return nullptr;
-        }
-        _loader.configureAttachment(point);
-        return point;
+        if (!readColor(point->getColor())) return nullptr;
+        _loader.configureAttachment(point.get());
+        return point.release();
     }
     if (std::strcmp(type, "clipping") == 0) {
-        ClippingAttachment* clip = _loader.newClippingAttachment(skin, name);
+        std::unique_ptr<ClippingAttachment> clip(_loader.newClippingAttachment(skin, name));
         if (!clip) {
             fail("Cannot make clipping", name);
             return nullptr;
@@ -743,18 +729,13 @@
             SlotData* endSlot = _data->findSlot(end);
             if (!endSlot) {
                 fail("Clipping end slot not found", end);
-                delete clip;
                 return nullptr;
             }
             clip->setEndSlot(endSlot);
         }
-        size_t count = 0;
-        if (!vertexCount(count) || !readVertices(map, *clip, count * 2) || !readColor(clip->getColor())) {
-            delete clip;
-            return nullptr;
-        }
-        _loader.configureAttachment(clip);
-        return clip;
+        if (!readVerticesAndColor(*clip, clip->getColor())) return nullptr;
+        _loader.configureAttachment(clip.get());
+        return clip.release();
     }
     fail("Unknown attachment type", type);
     return nullptr;
